When the R command in the settings cannot be started, the program searches for R and a terminal to run it in, but it knows only `x-terminal-emulator` and `xterm`. Let that search honour the user's `TERMINAL` environment variable first. The variable may carry options, and may end in the terminal's own `-e`, `-x` or `--`. An unusable `TERMINAL` should fall back to the two known names. Paths containing blanks must work. A failed search should say, and return, what is wrong: R missing, no terminal, or a command too long to store.

The search for R lives in `get_Rgui_path`. It looks up R, asks `platform_find_first_program` for `x-terminal-emulator` or `xterm`, and joins the two paths with ` -e ` into `Rcommand`. The result is a command text, which is split into words again before the spawn. The need comes from that fixed pair of names: a user whose only terminal has another name cannot start R this way, even with R installed.

The failure is also reported badly. `get_Rgui_path` returns `E_NOPROG` both when R is missing and when no terminal is found, and `E_TOOLONG` when the command does not fit. `win32_start_R_async` tests only for a non-zero result, sets `err` to `E_NOPROG` and shows "R: program missing". Someone who has R but neither of the two terminals is told to install R, which does not help at all.

I could extend the list with more program names. That list would never be complete, and the names alone would not be enough, because terminals differ in the option that introduces the command to run. The `TERMINAL` variable is a common convention for this choice and puts it with the user, so I read it before trying the two known names. With `TERMINAL` unset or empty, the search still tries `x-terminal-emulator` and then `xterm`.

The value should be treated as a program text, not as a bare name, because people put options in it. `program_words` already does this for settings, so a path with a blank stays one word and `myterm --wide` becomes two. I then look up the first word with `platform_find_program` and replace it with the full path. The stored command therefore has the same form as the one built from the known names.

For the option that introduces the command, `-e` remains the default. Some terminals want `--` or `-x` instead, and the program cannot tell that from a name. If the last word of the value is already `-e`, `-x` or `--`, I take it as the user's answer and add nothing. Otherwise I append `-e`. This rule is small and needs no table of terminals that someone would have to maintain.

As an example, take `TERMINAL` set to `myterm --`, with `myterm` and R both in `/usr/bin` and neither known terminal installed. Today `term` is empty, `get_Rgui_path` returns `E_NOPROG`, and the user reads that R is missing. With the new code `Rcommand` becomes `/usr/bin/myterm -- /usr/bin/R` and the retry starts that. With the value `myterm` alone it becomes `/usr/bin/myterm -e /usr/bin/R`.

Blanks need care, because the joined text is split again later. Suppose R is found at `/opt/my tools/R` and the terminal at `/usr/bin/xterm`. Today the text is `/usr/bin/xterm -e /opt/my tools/R`, which splits into four words, so the terminal is asked to run `/opt/my`. Putting words from `TERMINAL` into the same text would make this more likely, since their quotes are already gone by then. Each word therefore has to be quoted again when it needs it.

I use `g_shell_quote` for that, but only for words that are empty or contain a blank, tab, line end, quote, backslash or `#`. The R path above then appears as `'/opt/my tools/R'` and comes back from the splitter as one word. Quoting everything would be simpler, but `Rcommand` is a setting that the user can edit, and an ordinary `/usr/bin/xterm -e /usr/bin/R` should keep its present form. Quote marks do count towards the length limit.

A `TERMINAL` that cannot be split, or whose program is not found, should not stop R from starting when `xterm` is there. In both cases the search continues with the known names. A message box would be too much for a fallback that works, so `platform_debug` records the value and the reason, and it writes only with debug output on. If the fallback finds nothing either, the user gets the message about the missing terminal.

To report the real cause, the search has to hand back a reason together with its code. Setting the pending library message inside `get_Rgui_path` would be a new side effect for anyone who calls it on its own. I prefer an internal `find_R_command` that fills a string, with `get_Rgui_path` as a thin wrapper that discards the text. Its signature and its codes stay: 0, `E_NOPROG` for either missing program, and `E_TOOLONG`.

`win32_start_R_async` then calls the internal function and shows whatever reason it gives. When R is missing, the wording remains exactly what it is now, and this case is checked first, so it also covers the situation where both programs are missing. A missing terminal and an overlong command get their own texts. One returned value changes: an overlong command now gives `E_TOOLONG`, where `win32_start_R_async` gave `E_NOPROG` before. The menu code in `core/base_utils.cpp` calls it as a plain statement and ignores the result, so nothing there is affected.

The order between the setting and the variable stays clear. `Rcommand` is tried first, without a box, and only a failure leads to the search. `TERMINAL` therefore does not override a configured command that starts. A successful search overwrites `Rcommand`, as it does now, so a later change of `TERMINAL` has no effect while the stored command still starts. I note the precedence in a comment at the first attempt, because otherwise a reader might expect the variable to win.

One point still has to be checked with real terminals. `win32_start_R_async` passes the start-up file to R through `R_PROFILE` in the child's environment. A terminal that hands its work to an already running process may not pass that environment on, and R would then probably start without the data. The same can already happen behind `x-terminal-emulator`, and a user can put an option for a separate process into `TERMINAL`, so I leave it to the value.

Tests can use a temporary folder as `PATH` with small executable files named `R`, `xterm` and `myterm`. They should pin the exact `Rcommand` for `TERMINAL` unset, for `myterm`, for `myterm --`, and for a name that does not exist, where `xterm` must be chosen. A folder with a blank in its name should give a quoted path that `platform_split_command` returns whole. With `R` alone in the folder and `TERMINAL` unset, `get_Rgui_path` must return `E_NOPROG` and leave `Rcommand` as it was.

@@ -28,7 +28,8 @@
 // Starts child programs, fills the clipboard and opens files, addresses and PDF documents by
 // passing each request to the platform layer and turning its error code into a message box, a line
 // on standard error or a plain result. Program text becomes an argument vector, to which options
-// and one last argument are added before the spawn; starting R builds on the same path. Opening
+// and one last argument are added before the spawn; starting R builds on the same path, in the
+// terminal that the user's TERMINAL names or else in one of the usual ones. Opening
 // goes to the desktop or, while one is set, to a hook. The locale recorded at start-up lives in
 // two variables, so that a cleared record differs from an empty name.
 std::string recorded_locale;
@@ -50,6 +51,18 @@
     return true;
   }
   return platform_split_command(prog, argv, err);
+}
+
+// A word as it must stand in a command text for the splitter to give it back whole. Ordinary words
+// stay as they are, so that a command kept as a setting remains easy to read and edit.
+std::string command_word(const std::string &word) {
+  if (!word.empty() && word.find_first_of(" \t\r\n'\"\\#") == std::string::npos) {
+    return word;
+  }
+  char *quoted = g_shell_quote(word.c_str());
+  std::string ret = quoted;
+  g_free(quoted);
+  return ret;
 }
 
 // Common end of the clipboard functions. E_DATA gives a notice but the result 0, so callers do not
@@ -124,20 +137,85 @@
   return real_create_child_process(prog, arg, nullptr, 1);
 }
 
-int get_Rgui_path(void) {
+namespace {
+
+// The words of the user's TERMINAL, the full path of the program first. False when it is not set,
+// cannot be split or names no program; the last two leave a line in the debug output.
+bool user_terminal(std::vector<std::string> &words) {
+  const char *env = g_getenv("TERMINAL");
+  if (env == nullptr || *env == '\0') {
+    return false;
+  }
+  std::string msg;
+  if (program_words(env, words, &msg)) {
+    std::string path = platform_find_program(words[0].c_str());
+    if (!path.empty()) {
+      words[0] = path;
+      return true;
+    }
+    msg = "program not found";
+  }
+  platform_debug("user_terminal: TERMINAL '%s' is not used: %s", env, msg.c_str());
+  return false;
+}
+
+// The command text of a terminal, ready for the program to run in it to be added at the end; empty
+// when no terminal is found.
+std::string terminal_command() {
+  std::vector<std::string> words;
+  if (!user_terminal(words)) {
+    std::string term = platform_find_first_program({"x-terminal-emulator", "xterm"});
+    if (term.empty()) {
+      return term;
+    }
+    words.assign(1, term);
+  }
+  // Terminals differ in the option before the command. A TERMINAL that ends in one of these has
+  // made the choice itself; "-e" serves for the rest.
+  const std::string &last = words.back();
+  if (last != "-e" && last != "-x" && last != "--") {
+    words.emplace_back("-e");
+  }
+  std::string cmd;
+  for (const std::string &word : words) {
+    if (!cmd.empty()) {
+      cmd += ' ';
+    }
+    cmd += command_word(word);
+  }
+  return cmd;
+}
+
+// Looks for R and a terminal and stores the command in Rcommand. On failure err gets the reason,
+// in words for the user.
+int find_R_command(std::string *err) {
   std::string r = platform_find_program("R");
-  std::string term = platform_find_first_program({"x-terminal-emulator", "xterm"});
-  if (r.empty() || term.empty()) {
+  if (r.empty()) {
+    *err = _("R: program missing (install R or set the \"Command to launch GNU R\")");
     return E_NOPROG;
   }
-  std::string cmd = term + " -e " + r;
+  std::string term = terminal_command();
+  if (term.empty()) {
+    *err = _("No terminal found to run R in (set the environment variable TERMINAL or the "
+             "\"Command to launch GNU R\")");
+    return E_NOPROG;
+  }
+  std::string cmd = term + " " + command_word(r);
   // The comparison is >= because the terminating zero needs a byte too. A command cut short would
   // be a different command, so Rcommand is left as it was.
   if (cmd.size() >= sizeof Rcommand) {
+    *err = _("The command found to start R is too long (set the \"Command to launch GNU R\")");
     return E_TOOLONG;
   }
   g_strlcpy(Rcommand, cmd.c_str(), sizeof Rcommand);
   return 0;
+}
+
+} // namespace
+
+int get_Rgui_path(void) {
+  std::string msg; // the code is enough here
+  return find_R_command(&msg);
 }
 
 int win32_start_R_async(void) {
@@ -152,15 +230,18 @@
   if (have_profile) {
     g_setenv("R_PROFILE", profile, TRUE);
   }
+  // Rcommand as it stands comes before the search, so TERMINAL counts only when that command
+  // cannot be started.
   // The first attempt shows no box, because a failure here still has the search on PATH to fall
   // back on.
   int err = real_create_child_process(Rcommand, nullptr, opts, 0);
   if (err) {
     // A successful search overwrites Rcommand, so the retry below and later starts use the command
     // just found.
-    if (get_Rgui_path() != 0) {
-      err = E_NOPROG;
-      vemzo_errmsg_set(_("R: program missing (install R or set the \"Command to launch GNU R\")"));
+    std::string why;
+    err = find_R_command(&why);
+    if (err) {
+      vemzo_errmsg_set(why.c_str());
       gui_errmsg(err);
     } else {
       err = real_create_child_process(Rcommand, nullptr, opts, 1);
